FileWatch misses some of the ways in which the watched files can disappear. Deleting a matching file is reported, but renaming it to a name that does not match, or moving it out of the folder, is not. Nothing is reported for the folder itself either: if it is deleted, renamed or unmounted, the caller goes on believing that its files are still in place. The callback should also run when a matching file is renamed or moved away, and when the watched folder itself is deleted, moved or unmounted, so that callers do not keep relying on stale files.

The mask in `changes` asks the kernel for `IN_MODIFY`, `IN_CREATE`, `IN_DELETE` and `IN_MOVED_TO`. A rename produces two events, `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one, and only the second is requested. A file that arrives under a matching name is therefore noticed, while a file that leaves a matching name is not. That is at odds with `IN_DELETE` being in the mask, because for someone who opens the file by its path, both cases end the same way.

The folder has a similar gap, with two causes. The mask contains neither `IN_DELETE_SELF` nor `IN_MOVE_SELF`, so the kernel does not report those events. Even if it did, `readEvents` accepts an event only when its name starts with `prefix_` or when the mask has `IN_Q_OVERFLOW`. Events about the watched folder itself carry no name, so with a non-empty prefix they would fail the name test. `IN_UNMOUNT` arrives without being requested, and it is dropped for exactly this reason. Both the requested mask and the decision about each event have to change.

Take the prefix `Storage.sqlite`, which a test of the store uses, and rename `Storage.sqlite` to `old.sqlite` within the folder. At present the only event is `IN_MOVED_TO` with the name `old.sqlite`, so `starts_with` is false and `isOurs` stays false. With `IN_MOVED_FROM` in the mask there is also an event named `Storage.sqlite`, which matches, so the result is true. As a second example, remove the watched folder while it is empty. Today that leaves just the kernel's closing `IN_IGNORED` with a `len` of 0, and the empty name does not start with `Storage.sqlite`. Under the new lines `IN_DELETE_SELF` comes first and counts regardless of its name.

I keep the folder events in a constant of their own, `folderLeaves`, instead of adding them to `changes`. The two groups are judged differently: file events count by name, and folder events count by mask. If they shared one constant, the test in `readEvents` would have to list the folder flags again. `start` passes both constants to `inotify_add_watch`. `IN_UNMOUNT` stays out of the request because the kernel sends it anyway, so it appears only where events are judged.

With a third reason to accept an event, the single expression in the read loop becomes hard to follow, so I move the decision into a small function, `matters`, next to the constants. It takes the event, the name and the prefix, and it needs no access to the class. The overflow rule moves there unchanged along with its explanation. The name test also stays as it is, so whatever counts today still counts, including the case of an empty prefix, which matches every name.

I considered treating `IN_IGNORED` as the sign that the folder is gone, since it needs no request. It does not cover a folder that is renamed, because the watch then stays alive on the same directory, and after a deletion or an unmount it only follows an event that already counts. I also leave out watching the path again once a new folder appears there. That would need the path to be kept and a policy for retrying, which is a larger feature than reporting the loss.

Some limits come from inotify itself. `IN_DELETE_SELF` is sent when the directory is really released, so a process that still holds it open delays the report. `IN_MOVE_SELF` concerns the watched directory and not its parents, so renaming a parent folder still produces no event. Callers will see additional callbacks, some of them at a moment when the folder no longer exists. A callback already has to cope with a missing file because of `IN_DELETE`, so this is probably harmless, but what the store does in that situation is worth checking.

A test should rename a matching file to a name outside the prefix and expect a call, and do the same for a move into another folder. It should also rename the watched folder, and separately delete one. The deleted folder must hold no matching file, because otherwise `IN_DELETE` alone would satisfy the check. Renaming a file whose old and new names both lie outside the prefix should still give no call. `start` on a missing folder must keep returning an error, and it does, because `inotify_add_watch` fails there whatever the mask.

@@ -1,8 +1,11 @@
 /*
  * Watches one folder with inotify on a thread of its own. It calls changed_ on that thread when an
- * event names a file that starts with prefix_, or when the kernel's queue overflowed. After each
- * round it pauses 250 ms, so a burst of changes gives few calls. The destructor ends the thread by
- * writing to the eventfd that the thread polls, then joins it.
+ * event names a file that starts with prefix_, when the folder itself is deleted, moved or unmounted,
+ * or when the kernel's queue overflowed. A file that is renamed counts under its old name and under
+ * its new one.
+ *
+ * After each round the thread pauses 250 ms, so a burst of changes gives few calls. The destructor
+ * ends the thread by writing to the eventfd that the thread polls, then joins it.
  */
 #include "platform/linux/FileWatch.h"
 
@@ -26,7 +29,23 @@
 namespace {
 
 constexpr int pauseMs = 250; // in which the kernel gathers what follows
-constexpr std::uint32_t changes = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO;
+/// What happens to files in the folder; these events carry the file's name.
+constexpr std::uint32_t changes = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+/// What happens to the folder itself; these events carry no name.
+constexpr std::uint32_t folderLeaves = IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// Whether an event is a reason to call back.
+bool matters(const inotify_event &event, std::string_view name, std::string_view prefix)
+{
+    // An overflow means events were lost, and some of them may have been about our files.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    // Without the folder, our files are no longer where the caller looks for them. The kernel
+    // tells of an unmount without being asked.
+    if ((event.mask & (folderLeaves | IN_UNMOUNT)) != 0)
+        return true;
+    return name.starts_with(prefix);
+}
 
 Error watchError(const std::filesystem::path &folder, int code)
 {
@@ -43,7 +62,7 @@
     // On failure, made is destroyed before any thread has started, so its destructor has nothing
     // to join.
     if (made->events_.descriptor < 0 || made->end_.descriptor < 0 ||
-        inotify_add_watch(made->events_.descriptor, folder.c_str(), changes) < 0)
+        inotify_add_watch(made->events_.descriptor, folder.c_str(), changes | folderLeaves) < 0)
         return watchError(folder, errno);
     // The thread holds a raw pointer; the destructor joins it before the members go.
     made->thread_ = std::thread([watch = made.get()] { watch->watch(); });
@@ -90,7 +109,8 @@
     return (waiting[1].revents & POLLIN) == 0;
 }
 
-/// Takes all that are there. Whether one was about our files.
+/// Takes all that are there. Whether one was about our files or the folder that holds them, or
+/// told that events were lost.
 bool FileWatch::readEvents() const
 {
     bool isOurs = false;
@@ -104,8 +124,7 @@
             inotify_event event{};
             std::memcpy(&event, all.data() + at, sizeof event);
             const std::string_view name = all.substr(at + sizeof event, event.len);
-            // An overflow means events were lost, so it counts as ours.
-            isOurs = isOurs || name.starts_with(prefix_) || (event.mask & IN_Q_OVERFLOW) != 0;
+            isOurs = isOurs || matters(event, name, prefix_);
             at += sizeof event + event.len;
         }
     }
